The bridge functions that report window sizes, and `propertyChanged`, take their arguments by position only. Swapped width and height are both integers, so the mistake reaches the browser process unnoticed, and a page that already holds such a pair as an object has to unpack it first. Let the size functions also accept one object with `width` and `height`, and `propertyChanged` one object with `key` and `value`, producing the same messages as the positional calls. An object holding only part of its pair, or a field of the wrong kind, should be refused with a text that names the expected fields. Positional calls must behave as they do today.

`Sizes` reads an integer at index 0 and another at index 1, and it refuses the call when either is absent. `PropertyChanged` works the same way with a string at index 0 and any value at index 1. Neither builder looks inside an object, so position is the only thing that tells one argument from the other.

For sizes this is a real weakness, because both arguments have the same type. A page that passes height before width gets no exception and no log line, since the check covers only the presence of two integers. The message then carries the two numbers at the wrong indices. Field names let the page state which number is which.

For `propertyChanged` a swap is caught in many cases, because the key has to be a string. It still goes unnoticed when the value is a string too. The same object form therefore helps there, and it suits a page that already keeps the change as a key and value pair.

The object form has room in today's contract. A call with a single object as its only argument is always refused by both builders: index 0 holds neither an integer nor a string, and there is no second argument. Giving that shape a meaning cannot change a call that succeeds today.

I put the recognition into one helper, `NamedArguments`. It returns the object when the call has exactly one argument, that argument is an object, and it holds at least one of the expected fields. Otherwise it returns null and the builder continues with the positional readers. Each builder passes its own field names, so the helper knows nothing about sizes or properties.

The condition on at least one field decides which refusal applies. An empty object, an array such as `[800, 600]` or a function is also an object for `IsObject`, but normally has no `width` or `key`. Those calls stay on the positional path and keep the present refusal text. An object with `width` alone is clearly an attempt at the named form, so it deserves a text that mentions the fields.

I considered accepting any object and skipping the field probe. That would change the text for every object argument, including those that have nothing to do with this form, and gain nothing. I also considered mixing the forms, with positional arguments first and an object for the remainder. That makes it unclear which source wins, so a call with two arguments is always positional.

The fields need their own readers. `GetIntFromV8` and `GetStringFromV8` take a fallback, and a fallback cannot be told apart from a real value: a width of 0 passes today, and so does an empty key. `IntField` and `StringField` return an optional instead, as the positional readers do. They are equally strict, so the string "800" is not an integer and neither is 800.5. A read that gives no value at all counts as a missing field.

Take a size call with `{width: 1280, height: 720}`. Under the present lines `GetIntArgumentAtIndex` gives none for both indices, and the page gets an exception made of the function's name and " expects two integers". Under the new lines `NamedArguments` returns the object, `width` becomes 1280 and `height` 720, and the message carries 1280 at index 0 and 720 at index 1. A call with the two integers 1280 and 720 builds the same arguments, so the receiver needs no change.

With `{width: 1280}` the call is refused both before and after. Today the exception again ends in " expects two integers", which helps little when the page did pass an object. With the new lines it ends in " expects integers 'width' and 'height'", and the log line names the same two fields. This wording is the one visible difference for size calls that remain refused, and it also applies to a `propertyChanged` object without a usable key or without a value. That refusal still raises no exception and only writes its log line.

`PropertyChanged` needs care over the value. The positional form uses the argument count to separate a call without a value from one whose value cannot be converted. In the object form `HasValue("value")` plays that role, so `{key: "volume"}` is refused for the missing field. An object whose `value` is present goes on to `ToCefValue`, exactly as a second argument does. A value beyond the conversion limits then gets the existing line about a value that could not be converted.

The cost for existing calls stays small. `NamedArguments` checks the argument count first, so a size call with two integers leaves it after one comparison and takes no counted handle. Only a call with a single object argument pays for the handle and the property lookups. That matters because `CefV8Call` exists for handlers on the page's hot paths.

No other file has to change. The message names, the order of the arguments and their indices are the same for both forms. The comments on both builders should describe the object form, and so should the file's opening comment. The new signatures use `std::optional`, `std::int32_t` and `std::initializer_list`, so I include their headers directly.

A test should pin down that both forms of a size call give equal messages, including zero and negative values and fields written in the opposite order. It should check that `{width: 1280}` and `{width: "1280", height: 720}` are refused with the text naming the fields, while `{}` and an array keep the old text. For `propertyChanged` it should cover an empty key, a missing `value`, a nested object as the value, and an object followed by a second argument, which stays refused as it is today.

@@ -4,10 +4,15 @@
  * message ready to send, or a refusal with its texts. Builders neither send nor raise page
  * exceptions; Call does both, so the outcome of a call is decided in one place. No state is kept
  * between calls.
+ * Sizes and property changes are taken by position or as one object of named fields; both forms
+ * give the same message, so the browser process cannot tell them apart.
  */
 #include "Helper/renderer/functions/js_callback_handler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "Helper/common/cef_v8_conversion.h"
 #include "Helper/common/log_text.h"
@@ -33,6 +38,37 @@
 
 Outgoing Refuse(std::string logLine, std::string exception = {}) {
   return Outgoing{nullptr, std::move(logLine), std::move(exception)};
+}
+
+// The object of a call made with named fields: its only argument, when that is an object holding at
+// least one of `names`. Null for every other call, which is then read by position. An object with
+// none of the names counts as an ordinary unsuitable argument.
+CefRefPtr<CefV8Value> NamedArguments(const CefV8Call& arguments, std::initializer_list<const char*> names) {
+  // Checked before a handle is taken, so positional calls do not pay for one.
+  if (arguments.argumentCount() != 1 || !arguments.argument(0).IsObject())
+    return nullptr;
+  CefRefPtr<CefV8Value> object = GetValueArgumentAtIndex(arguments, 0);
+  if (!object)
+    return nullptr;
+  if (std::none_of(names.begin(), names.end(), [&](const char* name) { return object->HasValue(name); }))
+    return nullptr;
+  return object;
+}
+
+// Field readers as strict as the positional ones: a missing field, or one of another kind, gives
+// none. Zero and the empty string are values like any other, which a fallback could not express.
+std::optional<std::int32_t> IntField(const CefRefPtr<CefV8Value>& object, const char* name) {
+  CefRefPtr<CefV8Value> value = object->GetValue(name);
+  if (!value || !value->IsInt())
+    return std::nullopt;
+  return value->GetIntValue();
+}
+
+std::optional<CefString> StringField(const CefRefPtr<CefV8Value>& object, const char* name) {
+  CefRefPtr<CefV8Value> value = object->GetValue(name);
+  if (!value || !value->IsString())
+    return std::nullopt;
+  return value->GetStringValue();
 }
 
 // One of two messages chosen by a boolean argument.
@@ -87,13 +123,20 @@
 
 // Sends under the function's own name, so one builder can serve several rows of the table. A
 // refusal also raises an exception in the page. Zero and negative sizes pass, since only the
-// presence of two integers is checked.
+// presence of two integers is checked. They come as width and height in this order, or as the
+// fields 'width' and 'height' of a single object.
 Outgoing Sizes(const std::string& function, const CefV8Call& arguments) {
-  const auto width = GetIntArgumentAtIndex(arguments, 0);
-  const auto height = GetIntArgumentAtIndex(arguments, 1);
-  if (!width || !height)
+  const CefRefPtr<CefV8Value> named = NamedArguments(arguments, {"width", "height"});
+  const auto width = named ? IntField(named, "width") : GetIntArgumentAtIndex(arguments, 0);
+  const auto height = named ? IntField(named, "height") : GetIntArgumentAtIndex(arguments, 1);
+  if (!width || !height) {
+    if (named) {
+      return Refuse("Dropped process message '" + function + "': expected integers 'width' and 'height'.",
+                    function + " expects integers 'width' and 'height'");
+    }
     return Refuse("Dropped process message '" + function + "': expected two integers.",
                   function + " expects two integers");
+  }
   Outgoing out = Send(function.c_str());
   out.message->GetArgumentList()->SetInt(0, *width);
   out.message->GetArgumentList()->SetInt(1, *height);
@@ -112,13 +155,21 @@
   return out;
 }
 
+// Takes a key and a value in this order, or a single object with the fields 'key' and 'value'. The
+// key may be empty in both forms.
 Outgoing PropertyChanged(const std::string& /*function*/, const CefV8Call& arguments) {
-  const auto key = GetStringArgumentAtIndex(arguments, 0);
-  // The count separates a call without a value from one whose value merely cannot be converted;
-  // each has its own log line.
-  if (!key || arguments.argumentCount() < 2)
+  const CefRefPtr<CefV8Value> named = NamedArguments(arguments, {"key", "value"});
+  const auto key = named ? StringField(named, "key") : GetStringArgumentAtIndex(arguments, 0);
+  // The count, or the field's presence, separates a call without a value from one whose value
+  // merely cannot be converted; each has its own log line.
+  const bool hasValue = named ? named->HasValue("value") : arguments.argumentCount() >= 2;
+  if (!key || !hasValue) {
+    if (named)
+      return Refuse("Dropped process message 'propertyChanged': expected a string 'key' and a 'value'.");
     return Refuse("Dropped process message 'propertyChanged': expected a string key and a value.");
-  CefRefPtr<CefValue> value = ToCefValue(GetValueArgumentAtIndex(arguments, 1));
+  }
+  CefRefPtr<CefValue> value =
+      ToCefValue(named ? named->GetValue("value") : GetValueArgumentAtIndex(arguments, 1));
   if (!value)
     return Refuse("Dropped process message 'propertyChanged': the value could not be converted.");
   Outgoing out = Send("propertyChanged");
